When すべて置換 replaces something, the box saying how many replacements were made opens before the text-change handling has run. Until the user presses OK, the window behind it can still show the command state from before the replacement. The count should appear only once the replacement is finished, still as one undo step with the same caret position.

In `replaceAll`, `beginStep` opens a step on the editor, and a `qScopeGuard` named `endStep` closes it when the function returns. The count message is the last statement of the function, so `showMessage` runs while the guard is still alive. That call waits for the user's OK, and the step stays open for all of that time. The view holds back its signals until the matching `endStep()`, so `textChanged` and the `SetButtons` update that follows it come only after the box is closed.

I want the step to cover just the two calls that belong to it, `applyEdits` and `setCaret`. The offset sum in `end` reads only `result.edits`, so it can be worked out before the step begins. The step then fits in a small block, and the guard closes it at the end of that block, ahead of the message. Calling `editor_->endStep()` by hand before the message would also work, but the step would stay open if `applyEdits` threw. The guard covers that case, so I keep it.

Take the text "aa b aa" with "aa" replaced by "ccc". The edits are at positions 0 and 5, each of length 2, and `end` comes to 2. The caret goes to 5 + 2 + 2 = 9, the end of "ccc b ccc", under the present lines and under the new ones. What differs is the moment of the message "2個置換えました": today it is shown with the step open and `textChanged` still pending, and afterwards it is shown with the step closed and the signal already given. `beginStep` still receives the first edit's position, so an undo puts the caret at 0 as before.

When nothing matches, the function returns before any step opens, so that path needs no change. One order does change: if the text-change handling itself reports a failure, that report now comes before the count instead of after it. A test should have the scripted platform look at the window from inside `showMessage` and find the text-change handling already run once. It should also check that a single undo restores the text.

@@ -348,17 +348,21 @@
         platform_.showMessage(kNotFound);
         return;
     }
-    // One step of the history, and one text-change handling for all of it; an undo puts the caret where
-    // the first replacement was.
-    editor_->beginStep(result.edits.first().position);
-    const auto endStep = qScopeGuard([this] { editor_->endStep(); });
-    document_.applyEdits(result.edits);
     // The caret ends after the last replacement, as if each had been selected and replaced in turn.
     const text::TextEdit& last = result.edits.last();
     qsizetype end = 0;
     for (const text::TextEdit& e : result.edits)
         end += e.replacement.size() - e.length;
-    editor_->setCaret(last.position + last.length + end);
+    {
+        // One step of the history, and one text-change handling for all of it; an undo puts the caret
+        // where the first replacement was.
+        editor_->beginStep(result.edits.first().position);
+        const auto endStep = qScopeGuard([this] { editor_->endStep(); });
+        document_.applyEdits(result.edits);
+        editor_->setCaret(last.position + last.length + end);
+    }
+    // Only now that the step has ended: the view gives its signals at the end of the step, and the message
+    // waits for the user.
     platform_.showMessage(QString::number(result.count) + QStringLiteral("個置換えました"));
 }
 
